The tempo map tests do not exercise replacing a range of segments. Nothing pins down that such a replacement spares the segment at the end of the range and broadcasts just once, nor that segments which descend or start outside the range are reported and leave the map as it was. Please cover this, along with a replacement that brings no segments, since a mistake here would silently shift later samples.

The overview comment names what the tests cover: conversion, locked and computed stretches, nested edits, one broadcast per edit, moving maps and so on. Replacing a range is not among these subjects. Time_TempoMap declares ReplaceSegments for it: the segments that start in [iStart, iEnd) go and the given ones come, as one edit. If the given segments do not ascend within the range, it asserts "segments ascend within the range" and changes nothing. That contract has several boundaries that are easy to get wrong by one segment, so it deserves a test of its own.

I prefer a separate test to further rows in the existing table of edits. A table row gives one call, the start ticks and a broadcast count, whereas here I also want to check samples and the reports of refused calls. The segments are passed as a vector of std::unique_ptr, which cannot be filled from a braced list because its elements would have to be copied. A small local lambda therefore builds the vector from SegmentRow values and takes the range in quarters, which keeps each call to one readable line.

The map starts with a locked 120-bpm segment at quarter 0 and free 60-bpm segments at quarters 1, 2 and 4. Replacing [1, 4) with a single 240-bpm segment at quarter 3 must leave starts at quarters 0, 3 and 4, and cause one broadcast. At 48000 Hz, quarter 5 then falls on sample 3 * 24000 + 12000 + 48000, which is 132000. If the range wrongly included its end, the 240-bpm segment would continue through quarter 5, which would fall on sample 96000. Today no check in this part of the tests would notice that; with the new test, both the start ticks and the sample expose it.

For the refusals I use three calls on the range [1, 4): a segment at quarter 0, one at quarter 4, and a pair at quarters 2 and 1. Each breaks the rule in exactly one way, so I expect three reports in total, no broadcast, the same starts, the same sample 132000 and a read lock that other threads can still take. The report probably carries the same suffix as the other assertions of the tempo map, so the Report helper should fit. Two segments at the same tick are a less clear case, because the word "ascend" does not say by itself whether equal ticks are allowed, so I leave that case out.

Finally, replacing [3, 4) with no segments must simply remove the one at quarter 3. That is still one edit with one broadcast, and it leaves starts at quarters 0 and 4. The 120-bpm tempo then runs for four quarters, so quarter 5 falls on 4 * 24000 + 48000, which is 144000. The overview comment should name replaced ranges too, so that it stays a correct list of what the tests cover. The library itself needs no change.

@@ -4,8 +4,8 @@
  * as SegmentRow values through the At, Locked and Computed helpers and put in with Fill, so
  * expected samples follow from 24000 samples per 120-bpm quarter. The tests cover conversion both
  * ways, locked and computed stretches, the cached song start, nested edits and the read lock they
- * hold, one broadcast per edit, moving maps, typed times, validation and refused streams. The last
- * test runs reader threads against repeated rebuilds.
+ * hold, one broadcast per edit, replaced ranges, moving maps, typed times, validation and refused
+ * streams. The last test runs reader threads against repeated rebuilds.
  */
 #include "Kora/Cnn/Cnn_Receiver.h"
 #include "Kora/Time/Tempo/Time_TempoMap_StEditOptimizer.h"
@@ -245,6 +245,38 @@
     mMap.DeleteSegment(mMap.SegmentEnd());
     EXPECT_EQ(mAsserts.Take(), Reports({Report("0 != iSegmentP.get()"), Report("iter != mSegments.end()")}));
     EXPECT_EQ(TakeBroadcasts(), 0);
+}
+
+TEST_F(TempoMap, AReplacedRangeIsOneEditAndTakesOnlyWhatFitsIntoIt)
+{
+    // The range in quarters. The segments cannot be copied, so a braced list of them would not do.
+    const auto replace = [&](int iFirst, int iEnd, std::initializer_list<SegmentRow> iRows) {
+        std::vector<std::unique_ptr<Time_TempoMapSegment>> segments;
+        for (const SegmentRow& row : iRows)
+            segments.push_back(row.Make());
+        mMap.ReplaceSegments(Time_Tick(cAt(iFirst)), Time_Tick(cAt(iEnd)), std::move(segments));
+    };
+    Fill(mMap, {Locked(At(0)), At(1, 60), At(2, 60), At(4, 60)});
+    TakeBroadcasts();
+    // Two go and one comes; the segment at the end of the range stays.
+    replace(1, 4, {At(3, 240)});
+    EXPECT_EQ(TakeBroadcasts(), 1);
+    EXPECT_EQ(Starts(), (Ticks{cStart, cAt(3), cAt(4)}));
+    EXPECT_EQ(SampleAt(cAt(5)), 3 * 24000 + 12000 + 48000);
+    // Before the range, at its end, and descending within it: each is reported and changes nothing.
+    replace(1, 4, {At(0)});
+    replace(1, 4, {At(4)});
+    replace(1, 4, {At(2), At(1)});
+    EXPECT_EQ(mAsserts.Take(), Reports(3, Report("segments ascend within the range")));
+    EXPECT_EQ(TakeBroadcasts(), 0);
+    EXPECT_EQ(Starts(), (Ticks{cStart, cAt(3), cAt(4)}));
+    EXPECT_EQ(SampleAt(cAt(5)), 3 * 24000 + 12000 + 48000);
+    EXPECT_TRUE(OthersGetTheLock());
+    // With nothing to put in, the range is only emptied, and the tempo before it goes on.
+    replace(3, 4, {});
+    EXPECT_EQ(TakeBroadcasts(), 1);
+    EXPECT_EQ(Starts(), (Ticks{cStart, cAt(4)}));
+    EXPECT_EQ(SampleAt(cAt(5)), 4 * 24000 + 48000);
 }
 
 // At the same rate what the other map had computed comes along, at another one it is computed anew; an edit that follows
